The fixture's `inject` takes one fault at a time, so a test that needs a sequence of failures has to repeat the call for each step. It also ignores a unit named in the spec: "exception:4,unit=2" quietly becomes a fault on unit 1, and the test then checks something other than what it says. Let one `inject` text hold several faults separated by semicolons, applied in the order written. Refuse a fault that names a unit other than the fixture's meter, with a clear message. A text with a mistake in it should leave the meter's faults as they were.

Today `inject` hands its whole argument to `sim::parseFaultSpec`, takes the `fault` member of the result and passes it to `meter_.inject(1, ...)`. That is one spec per call and one fault per spec. The result of the parser also has an optional `unit` member, which says which unit the text names, and the present expression drops it without looking at it.

The dropped unit is the real defect here. For "exception:4,unit=2" the parser returns an exception fault with value 4 and `unit` set to 2, yet the present line injects that fault into unit 1. The fixture's exchange is built for unit 1, so the fault hits the very requests that the spec meant to leave alone. A test written that way can pass or fail for a reason that its text contradicts.

The single-fault limit is more of an awkwardness. `SimulatedMeter` keeps a queue of faults per unit and tries them in the order injected, and the first that matches a request applies to it alone. A sequence such as "first an exception, then silence" is therefore already supported by the meter. The fixture merely has no way to write it in one text, so a table-driven test would need a vector of specs and a loop where one string would do.

I choose the semicolon as the separator because the fault text form already uses the comma between a kind and its options, and the colon before a value. With "exception:6;noreply", the present code gives the parser the whole text, and since the text form has no semicolon, it probably raises `FaultSpecError`. Under the new code the text splits into "exception:6" and "noreply", so unit 1 receives an exception fault with value 6 and then a no-reply fault. Both have the default count of one, so the next request gets exception 6 and the one after it gets no answer.

Splitting belongs in the fixture rather than in `parseFaultSpec`. That function also serves the command line form, and its contract is one spec in and one `FaultSpec` out. An overload of `inject` taking a vector would be another route, but it would need a new declaration in the fixture's header, while a richer text fits the existing `const std::string &` parameter. Callers that pass one spec keep the same call.

For a foreign unit I considered injecting the fault into the unit that it names. `meter_.inject` takes a unit number, so the call would be easy to write, but `resetMeter` adds only one unit and the exchange only talks to that one. A fault elsewhere would never affect a program run through the fixture, so the test would again say one thing and check another. Raising an error is the honest answer. I reuse `sim::FaultSpecError`, because a test that already expects that type for a bad spec can treat this case in the same way, and the message gives the spec, the unit it names and the fixture's unit.

A spec that names unit 1 explicitly stays valid and gives the same fault as one without a unit. For that comparison I want the number to have a name, so `kMeterUnit` replaces the literal 1 in `resetMeter`, in `clearFaults`, in `inject` and in `commandTraffic`. The check and the unit that is really set up then cannot drift apart within these functions. The header still writes its own 1 for the exchange and for `withMeter`, which is correct as long as the constant keeps its value.

The order of work matters when a list contains a mistake. If each fault were injected as soon as it was parsed, "exception:6;delay:5,unit=2" would leave the exception behind before the second spec raised. A test that catches the error would then run on with a fault that it does not expect. I therefore parse the complete list into a vector first and only then loop over `meter_.inject`.

There are a few smaller edge cases. Spaces after a semicolon are skipped, so "exception:6; noreply" reads naturally and means the same as the compact form. Other spaces go to the parser unchanged, which keeps a single spec exactly as it is passed now. An empty item, for instance after a trailing semicolon, is also given to the parser as empty text. I expect the parser to refuse it, as it presumably does for an empty argument today, but this still has to be checked.

The comment in `inject` needs attention as well. It says that the fault stays until `resetMeter` or `clearFaults`, but a fault has a count of requests that it affects, one by default, so "exception:4,fc=16" is used up after the first matching request. With sequences this becomes important, because the second fault gets its turn only once the first is spent or does not match. I rewrite the comment to say so.

A test should inject "exception:6;noreply" and check that two successive requests meet the faults in that order. It should also expect `FaultSpecError` for "exception:4,unit=2", accept "exception:4,unit=1", and show that a request is answered normally after a refused list whose first item was valid. Before merging, I also want to check that no existing test passes a foreign unit to `inject`, because such a test would now fail with the new message.

@@ -10,12 +10,48 @@
 #include "sim/Fault.h"
 #include "tree/RegisterObj.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace arxmod::test {
 
 using sim::RegisterBank;
 using sim::Table;
 
 namespace {
+
+// The unit of the simulated meter that the fixture sets up and talks to.
+constexpr uint8_t kMeterUnit = 1;
+// Stands between two faults in the text given to inject.
+constexpr char kFaultSeparator = ';';
+
+// Parses one fault for the fixture's meter. The spec may name kMeterUnit or no unit at all; any
+// other unit raises FaultSpecError, because no program of the fixture would ever meet the fault.
+sim::Fault parseMeterFault(std::string_view text) {
+  const sim::FaultSpec spec = sim::parseFaultSpec(text);
+  if (spec.unit && *spec.unit != kMeterUnit)
+    throw sim::FaultSpecError("fault '" + std::string(text) + "' names unit " +
+                              std::to_string(*spec.unit) + ", but the fixture's meter is unit " +
+                              std::to_string(kMeterUnit));
+  return spec.fault;
+}
+
+// Parses one fault or several with kFaultSeparator between them, in the order written. Spaces
+// after a separator are skipped. For example, "exception:6; noreply" gives an exception fault
+// followed by a no-reply fault.
+std::vector<sim::Fault> parseFaultList(std::string_view text) {
+  std::vector<sim::Fault> faults;
+  for (size_t end = text.find(kFaultSeparator); end != std::string_view::npos;
+       end = text.find(kFaultSeparator)) {
+    faults.push_back(parseMeterFault(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  faults.push_back(parseMeterFault(text));
+  return faults;
+}
 
 // Builds one self-closing ModbusInfo element: a read ('R') of `address` decoded as `format`, tied
 // to tree object `handle` under `name`. For example, handle 0x09D00001 with "Current Phase A",
@@ -49,14 +85,14 @@
   // The lambda starts from a fresh RegisterBank, so no register, behaviour or log from an earlier
   // meter carries over. The behaviour is installed first, then the 30 holding registers are
   // mapped. The logged range is 128 registers of the command block.
-  meter_.addUnit(1, [&](RegisterBank &bank) {
+  meter_.addUnit(kMeterUnit, [&](RegisterBank &bank) {
     bank = RegisterBank();
     behaviour_ = sim::addMeterBehaviour(bank, std::move(options));
     bank.map(Table::HoldingRegisters, 1000, 30); // 401001..401030
     commands_ = logAccesses(bank, Table::HoldingRegisters, sim::meter::kCommandBlock, 128);
   });
   // Faults injected into unit 1 are cleared as well, so a reset meter answers normally.
-  meter_.clearFaults(1);
+  meter_.clearFaults(kMeterUnit);
 }
 
 uint16_t MeterTranslatorFixture::addMeterDevice(const std::string &name,
@@ -85,16 +121,21 @@
 }
 
 void MeterTranslatorFixture::inject(const std::string &fault) {
-  // A spec such as "exception:4,fc=16" is parsed into a fault on unit 1. It stays there until
-  // resetMeter or clearFaults.
-  meter_.inject(1, sim::parseFaultSpec(fault).fault);
+  // `fault` is one spec, such as "exception:4,fc=16", or several separated by semicolons, such as
+  // "exception:6;noreply". The meter tries them in the order written, and the first that matches a
+  // request applies to it. Each stays on the meter until it has affected its number of requests
+  // (one by default), or until resetMeter or clearFaults.
+  // The whole text is parsed before the first fault is injected, so a text with a mistake in it
+  // raises FaultSpecError and leaves the meter's faults as they were.
+  for (const sim::Fault &parsed : parseFaultList(fault))
+    meter_.inject(kMeterUnit, parsed);
 }
 
 std::vector<LoggedAccess> MeterTranslatorFixture::commandTraffic() {
   std::vector<LoggedAccess> traffic;
   // The log is copied inside withUnit, so it is read under the meter's lock; the caller gets a
   // snapshot.
-  meter_.withUnit(1, [&](RegisterBank &) { traffic = commands_->accesses; });
+  meter_.withUnit(kMeterUnit, [&](RegisterBank &) { traffic = commands_->accesses; });
   return traffic;
 }
 
